Printing a register tab as a text table does more work per row than the output needs. Each data row makes short-lived heap allocations, once while the column widths are measured and again while the row is printed. Every cell, including the blank ones in front of a text row's comment, then goes through its own formatted print call. Description files can be long and the command suits scripts that run it over many savestates, so this cost should come down. The printed table must stay byte for byte the same, and memory use must not grow with the number of rows.

The table printer walks `Tab.Rows` twice, first to find the column widths and then to print. In both walks a data row calls the `Columns` lambda, which returns a `std::vector` of seven string pointers. That vector is built on the heap, read once and thrown away, so a tab with 100 data rows makes 200 such allocations to reach strings that already sit in the row.

The printing side has a second cost. `Cell` calls `std::printf` with a `%*s` or `%-*s` format for each of the seven padded columns, and the comment takes one more call. That makes eight format parses per row, each with the stream's own overhead, for what is only copying text and adding spaces. A text row pays the same price to print seven empty strings, although its padding is identical every time.

For the columns, the set of fields is fixed, so a constant table of pointers to members of `tRegisterRow` says the same thing without building anything per row. Returning a `std::array` from the lambda would also avoid the heap, but it would still fill seven pointers on each call. With the member table, `(R.*Columns[C])` names the string directly in both walks, and the column order stays written down in one place, right under `Heads`.

For the output, I put each line together in one `std::string` and hand it to `std::fwrite` when the comment and newline are on it. Collecting the whole table first would save a few more calls, but every row is padded to the widest cell, so a single very long name would multiply into a very large buffer. The description file may be up to 4 MiB, so that is not purely theoretical. A line buffer that is cleared and reused holds one row at a time, and after the first few lines it rarely needs to grow. Output still goes to `stdout` in the same order, one complete line after another.

The padding has to match what `printf` does. Take a data row whose bits cell is "8" in a column that is only as wide as its heading, which is 4. Today `%*s  ` gives three spaces, the digit and two more spaces. With the new code `Pad` is 4 minus 1, so three spaces go in first because column 2 is right-aligned, then "8", then two spaces. A type cell "b" in a column of width 4 is left-aligned: the letter comes first, followed by `Pad + 2`, which is five spaces, just as `%-*s  ` produces.

For a text row I build the blank stretch once, after the widths are known. If every column is only as wide as its heading, the widths are 7, 4, 4, 3, 3, 3 and 4, which add up to 28, and the two spaces after each of the seven cells bring that to 42. Today seven calls print those 42 spaces in front of the comment; the new code copies them into the line in a single assignment.

Two edge cases matter for the subtraction and for exact output. `Width[C]` is at least the heading's length and at least the size of every data cell in that column, so `Width[C] - Text.size()` cannot wrap around. Also, `%s` stops at a zero byte inside a string, while appending a `std::string` would not. `Cell` and the line ending therefore take `const char*`, which keeps that behaviour and lets the headings be passed without making temporary strings.

A test should compare the complete table text for a tab that mixes data rows and text rows, with one cell wider than its heading and one narrower. It should cover a left-aligned and a right-aligned column, an empty comment, where the trailing spaces must survive, and a tab with no rows, which must print the header line alone. `std::string_view` needs its own header; nothing else the printer relies on has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -57,9 +58,10 @@
 void PrintTable(const tRegisterTab& Tab)
 {
     static const char* Heads[8] = {"address", "type", "bits", "bin", "hex", "dec", "name", "comment"};
-    auto Columns = [](const tRegisterRow& R) {
-        return std::vector<const std::string*>{&R.Caption, &R.Type, &R.Bits, &R.Bin, &R.Hex, &R.Dec, &R.Name};
-    };
+    // The padded columns as members of a row, in the order of Heads.
+    static constexpr std::string tRegisterRow::*Columns[7] = {
+        &tRegisterRow::Caption, &tRegisterRow::Type, &tRegisterRow::Bits, &tRegisterRow::Bin,
+        &tRegisterRow::Hex,     &tRegisterRow::Dec,  &tRegisterRow::Name};
     // Each width starts at its header's length, so a column whose cells are all shorter still fits
     // its heading; for example hex cells of two characters keep the width of "hex", 3.
     size_t Width[7];
@@ -67,34 +69,46 @@
         Width[C] = std::string(Heads[C]).size();
     // Text rows print blank cells, so they do not count toward the widths.
     for (const tRegisterRow& R : Tab.Rows)
-        if (!R.IsText) {
-            auto Cols = Columns(R);
+        if (!R.IsText)
             for (size_t C = 0; C < 7; ++C)
-                Width[C] = std::max(Width[C], Cols[C]->size());
-        }
+                Width[C] = std::max(Width[C], (R.*Columns[C]).size());
+    // Each line is put together here and written with one call; the next line reuses the buffer.
+    std::string Line;
     // bits, bin, hex and dec are right-aligned as in the main window.
-    auto Cell = [&](size_t C, const std::string& S) {
+    auto Cell = [&](size_t C, const char* S) {
         // Columns 2 to 5 are bits, bin, hex and dec.
         const bool Right = C >= 2 && C <= 5;
-        // The width goes in through %*s, and the "-" flag left-aligns; every cell is followed by
-        // two spaces.
-        std::printf(Right ? "%*s  " : "%-*s  ", static_cast<int>(Width[C]), S.c_str());
+        // No cell is longer than its column's width, so Pad cannot wrap around; every cell is
+        // followed by two spaces.
+        const std::string_view Text(S);
+        const size_t Pad = Width[C] - Text.size();
+        if (Right)
+            Line.append(Pad, ' ');
+        Line += Text;
+        Line.append(Right ? 2 : Pad + 2, ' ');
+    };
+    auto EndLine = [&](const char* Comment) {
+        Line += Comment;
+        Line += '\n';
+        std::fwrite(Line.data(), 1, Line.size(), stdout);
+        Line.clear();
     };
     for (size_t C = 0; C < 7; ++C)
         Cell(C, Heads[C]);
-    std::printf("%s\n", Heads[7]);
-    // The seven blank cells of a text row keep its comment under the comment column.
-    static const std::string Empty;
+    EndLine(Heads[7]);
+    // The seven blank cells of a text row keep its comment under the comment column; they are the
+    // same for every text row.
+    std::string Blank;
+    for (size_t C = 0; C < 7; ++C)
+        Blank.append(Width[C] + 2, ' ');
     for (const tRegisterRow& R : Tab.Rows) {
         if (R.IsText) {
+            Line = Blank;
+        } else {
             for (size_t C = 0; C < 7; ++C)
-                Cell(C, Empty);
-        } else {
-            auto Cols = Columns(R);
-            for (size_t C = 0; C < 7; ++C)
-                Cell(C, *Cols[C]);
+                Cell(C, (R.*Columns[C]).c_str());
         }
-        std::printf("%s\n", R.Comment.c_str());
+        EndLine(R.Comment.c_str());
     }
 }
 
